The scheduler settings can be read while another thread is still writing them. GetUnixGroup, GetLogFlags, GetLogLevel and GetUseSelectInsteadOfPoll take their answer after the load has already released its mutex. If the registry could not be opened, the next call from any thread loads again and writes into the same record, so a group name may be copied in the middle of its replacement. These four calls should return a value that no load or reset is changing at that moment, and an unfinished load should leave the defaults untouched. Answers in a single thread stay as they are.

LoadSchedulerSettings takes g_settings_mutex, but the lock ends when that function returns. Each of the four value getters then reads its member of State() with no lock held. Once the record is loaded this is harmless, because later loads return at the loaded check. The trouble is the case where RegistryOpenRootKey fails: loaded stays false, the getter goes on to read the defaults, and the next caller in any thread enters the load again and writes.

Those writes happen on every retry, even one that fails too, because unix_group, log_flags and use_select are assigned before the root is opened. For the integers and the bool this is a data race on a plain object. For unix_group it is worse, since copying a std::string while another thread assigns it can read a buffer that has just been freed. ForgetSchedulerSettings opens the same window by replacing the whole record, although its role is to serve the test seams.

Take a concrete interleaving. Thread A calls GetUnixGroup, the root cannot be opened, and A leaves the load about to copy "veltran". Thread B now calls GetLogLevel, the root opens this time, and UnixGroup holds a long name. Under the present lines B assigns that name while A copies, so A may get a mixture of the two or touch released memory. With the mutex held from the load to the end of the copy, A returns "veltran" in full, B waits, and a later GetUnixGroup returns the long name.

The fix for the getters is therefore to hold the mutex across both steps. StaticMutex is recursive, so a getter can lock it and still call LoadSchedulerSettings, which locks it again. I put this into one small template that takes a pointer to a member of Settings, so that the four getters cannot drift apart. The return value is constructed before the ScopedLock is destroyed, which means the string copy is finished while the lock is still held.

I also want the load to stop writing into the shared record piece by piece. The reset at its start lists three members and leaves out log_level and substitutions. If an attempt ended with an exception such as std::bad_alloc after log_level had become 30, the next attempt that cannot open the root would leave 30 in place, while log_flags went back to 0xffff. Filling a local Settings and moving it into State() at the end makes the hand-written reset unnecessary. In that example GetLogLevel then answers 0, the default.

I considered making the members atomic, but that does not work for std::string and would not keep the values of one load together. Marking the record as loaded after a failed open would end the repeated writes, but it would also end the retry, and a process that starts before its registry is readable would keep the defaults for good. Locking only inside the load, as now, cannot protect a read that comes after it. The cost of my choice is a second, uncontended lock by the same thread on each call, which is probably small beside what the callers do. The log and the FIFO wait both use these getters.

GetSubstitutions is different, because it returns a reference and its signature has to stay. A lock inside it would be released before the caller looks at the map, so it would only appear to help. I leave its code alone and say in its comment that the mutex does not cover the caller's use of the reference. Moving into State() keeps the map object itself at the same address, so a reference obtained earlier still names the settings' map.

Single-threaded expectations have to hold unchanged: "veltran", 0xffff, 0 and false without settings, and the stored values once they are loaded. A useful new test would run several threads that call GetUnixGroup while another calls ForgetSchedulerSettings repeatedly, with a long group name stored, and would accept only that complete name. Such a test says most under a thread sanitizer, because a plain run can miss the race.

@@ -3,7 +3,8 @@
  * Each getter calls LoadSchedulerSettings first, which reads the registry under the mutex and
  * returns at once when the record is already loaded. Changes in the registry therefore show only
  * after ForgetSchedulerSettings or in a new process. Values that are missing or not strings leave
- * their defaults in place.
+ * their defaults in place. The getters that answer a copy make it under the same mutex, so that
+ * they never read a record which another thread is writing.
  */
 #include "schedule/linux/lib/scheduler_settings.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "core/common/registry/reg_key.h"
 #include "core/common/registry/registry_root.h"
@@ -80,6 +82,16 @@
     return static_cast<int32_t>(value);
 }
 
+// A copy of one member of the loaded record. The mutex is held from the load to the end of the
+// copy: after a registry that could not be opened, the next load in another thread writes the
+// record again. LoadSchedulerSettings takes the mutex a second time, which is recursive.
+template <typename T>
+T ReadSetting(T Settings::*member) {
+    Common::ScopedLock<Common::StaticMutex> lock(g_settings_mutex);
+    LoadSchedulerSettings();
+    return State().*member;
+}
+
 }  // namespace
 
 void ForgetSchedulerSettings() {
@@ -89,11 +101,9 @@
 
 void LoadSchedulerSettings() {
     Common::ScopedLock<Common::StaticMutex> lock(g_settings_mutex);
-    Settings& settings = State();
-    if (settings.loaded) return;
-    settings.unix_group = "veltran";
-    settings.log_flags = 0xffff;
-    settings.use_select = false;
+    if (State().loaded) return;
+    // Filled apart from the static record, which keeps its defaults when the load does not finish.
+    Settings settings;
     std::unique_ptr<Common::RegKey> root;
     // loaded stays false here, so the next getter tries again and meanwhile answers the defaults.
     if (Common::RegistryOpenRootKey(Common::HKEY_LOCAL_MACHINE, root).Failed()) return;
@@ -121,32 +131,30 @@
         if (ReadString(*key, u"UseSelectInsteadOfPoll", text))
             settings.use_select = DecimalText(text) != 0;
     }
-    // Set last, once both keys have been tried.
+    // The static record takes everything in one step, once both keys have been tried.
     settings.loaded = true;
+    State() = std::move(settings);
 }
 
 std::string GetUnixGroup() {
-    LoadSchedulerSettings();
-    return State().unix_group;
+    return ReadSetting(&Settings::unix_group);
 }
 
 int32_t GetLogFlags() {
-    LoadSchedulerSettings();
-    return State().log_flags;
+    return ReadSetting(&Settings::log_flags);
 }
 
 int32_t GetLogLevel() {
-    LoadSchedulerSettings();
-    return State().log_level;
+    return ReadSetting(&Settings::log_level);
 }
 
 bool GetUseSelectInsteadOfPoll() {
-    LoadSchedulerSettings();
-    return State().use_select;
+    return ReadSetting(&Settings::use_select);
 }
 
-// Answers a reference into the static record, not a copy; ForgetSchedulerSettings replaces the
-// entries behind it.
+// Answers a reference into the static record, not a copy, so the mutex does not cover the caller's
+// use of it; ForgetSchedulerSettings, or a load after one that failed, replaces the entries
+// behind it.
 const SubstitutionMap& GetSubstitutions() {
     LoadSchedulerSettings();
     return State().substitutions;
